When TarselRun cannot read the system folder, it behaves as if it had. If the search of the folder fails to start, the folder counts as empty. If the search breaks off partway, the names read so far count as the whole folder, so a command meant for every system could leave some out without a word. A listing that fails or breaks off should count as no listing, and standard error should give the system's reason, also when the folder cannot be reached at all. A missing folder and a truly empty one should be treated as they are today.

`ListFolder` returns an optional vector, so it can tell "no listing" from "a listing with no names". The present code uses that difference only for the first check, on the folder's attributes. Once `GetFileAttributesW` has accepted the folder, every later failure comes back as a successful listing. When `FindFirstFileW` gives no handle, the function returns the empty `names`. When `FindNextFileW` returns false, the loop ends and `names` is returned, whatever the cause.

The cause is that `GetLastError` is never consulted. `FindNextFileW` returns false both at the end of the folder and on a real failure, and only `ERROR_NO_MORE_FILES` marks the normal end. The partial case is the worse one. The runner's `--all` and `--type` options choose their systems from these names, so a shortened list looks like a smaller site, and the omitted systems probably leave no trace in the output.

Take a folder `C:\oxa` with thirty subfolders, where the search fails with `ERROR_NETNAME_DELETED` after twelve entries, two of them "." and "..". Today the function returns ten names as if they were all of them. With the new check after the loop, the error is not `ERROR_NO_MORE_FILES`, so the function returns `std::nullopt` and writes a line to standard error beginning "The folder C:\oxa could not be listed:", followed by the system's text. If instead `FindFirstFileW` fails with `ERROR_ACCESS_DENIED`, today's result is an empty vector, and the new result is again no listing plus that line.

I considered returning the partial names with a warning, but a command that changes devices should not go ahead on a list known to be incomplete. Throwing does not fit either, because `main` has no handler around `command.Execute` and `FolderLister` already has a way to say that there is no listing. `FolderLister` describes an absent value as a folder that is not there, so the command's own message probably says just that. For an unreadable folder that alone would mislead, which is why the lister has to give the real reason itself, through `SystemErrorText`.

The same reason is worth giving at the attribute check. A folder that exists but cannot be reached, say with `ERROR_BAD_NETPATH`, already yields `std::nullopt`, but nothing there tells it apart from a missing one. I keep the result and add the reason. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` the helper stays silent, because then the folder really is not there and the existing answer is right. An empty folder name needs its own early return, since no system call is made for it and `GetLastError` would hold a leftover value. A path that names a file still gives `std::nullopt` without a message.

One failure of `FindFirstFileW` is no failure to read. The root of an empty drive has no "." entry, so the search reports `ERROR_FILE_NOT_FOUND` although the folder is there. That case has to go on returning the empty vector. `ERROR_PATH_NOT_FOUND` at the same point means that the folder vanished after the attribute check, and it is best treated as a missing folder, so it goes through the helper and prints nothing.

The error code also has to be read before anything else can overwrite it. After the loop that is simple, because the body's `name` is already destroyed when the condition is evaluated. At the attribute check I hold the wide path in a variable of its own, so that no temporary string is freed between the call and `GetLastError`. The lister now needs the error stream, so `main` wraps it in a lambda that captures `err`. `err` is constructed before `command` and outlives it, and the flush of `err` at the end passes the message on.

A check should pin down four outcomes: a readable folder gives its names without "." and "..", a missing folder gives no listing and no extra line, a folder whose listing is denied to the account gives no listing and the reason on standard error, and the root of an empty drive gives an empty listing. A search that breaks off midway is hard to provoke on a real disk, so that branch probably has to be verified by review. The exit code for the refused command is the command's own decision and should be confirmed in the denied case.

@@ -24,22 +24,43 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
+// No listing of `folder`, because of `error` (GetLastError's). The reason
+// goes to `err`, unless it is just that the folder is not there: the command
+// itself answers for that.
+std::optional<std::vector<std::string>> NotListed(const std::string& folder, DWORD error, std::ostream& err) {
+    const bool notThere = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+    if (!notThere) err << "The folder " << folder << " could not be listed: " << SystemErrorText(error) << ".\n";
+    return std::nullopt;
+}
+
 // The names in `folder` as the Utilities window lists them: by the folder's
-// full path, every entry but "." and "..".
-std::optional<std::vector<std::string>> ListFolder(const std::string& folder) {
-    const DWORD attributes =
-        folder.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WideFromUtf8(folder).c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
+// full path, every entry but "." and "..". Nothing when the folder is not
+// there or cannot be read to its end: a part of the names is never given as
+// the whole.
+std::optional<std::vector<std::string>> ListFolder(const std::string& folder, std::ostream& err) {
+    if (folder.empty()) return std::nullopt;
+    const std::wstring wideFolder = WideFromUtf8(folder);
+    const DWORD attributes = ::GetFileAttributesW(wideFolder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return NotListed(folder, ::GetLastError(), err);
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return std::nullopt;
     const bool separated = folder.back() == '\\' || folder.back() == '/';
     const std::wstring pattern = WideFromUtf8(folder + (separated ? "" : "\\") + "*.*");
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
     win::UniqueFindHandle search(::FindFirstFileW(pattern.c_str(), &found));
-    if (!search) return names;
+    if (!search) {
+        const DWORD error = ::GetLastError();
+        // No entry at all, not even ".": the root of an empty drive.
+        if (error == ERROR_FILE_NOT_FOUND) return names;
+        return NotListed(folder, error, err);
+    }
     do {
         const std::string name = Utf8FromWide(found.cFileName);
         if (name != "." && name != "..") names.push_back(name);
     } while (::FindNextFileW(search.get(), &found));
+    // The search also stops when it fails; only this error is the folder's end.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return NotListed(folder, error, err);
     return names;
 }
 
@@ -74,7 +95,8 @@
 
     CWindowlessRunEngine engine(ConfigurationFolder());
     CWindowlessRunEngine::TakeConsoleControls(&engine);
-    CRunnerCommand command(place, ListFolder, Utf8FromAnsi, engine, out, err);
+    const FolderLister listFolder = [&err](const std::string& folder) { return ListFolder(folder, err); };
+    CRunnerCommand command(place, listFolder, Utf8FromAnsi, engine, out, err);
     const int exitCode = command.Execute(arguments);
     CWindowlessRunEngine::TakeConsoleControls(nullptr);
     out.flush();
